Pages and model files served from a folder can only stand there uncompressed, although a `PageFile` can already carry gzip bytes. A build that ships only `vision.wasm.gz` gets nothing for `vision.wasm`, so large files take their full space on disk. When no plain file stands at the requested name, serve the gzip copy beside it (the same name plus `.gz`), marked as gzip and with the content type of the requested name. A plain file still wins, and one that cannot be read must not be hidden by the copy. Serve no copy that is damaged, has trailing data, or inflates past the limit for plain files.

`read_file` makes one attempt: it calls `files::read_all` on the requested name with `kMostServedBytes` as the limit, returns nothing if that fails, and otherwise returns a `PageFile` whose last field is always `false`. That last field is the `gzip` flag, so no file from a folder is ever marked as compressed. If a build puts only a compressed file in the folder, the request for the uncompressed name finds nothing.

The rest of the program already understands compressed pages. The header describes `gzip` as meaning that the bytes are gzip-compressed, and the embedded pages are stored that way. The loopback server also calls `gunzip` on a file's bytes, probably for a client that does not accept gzip or when it needs the plain text. So the result type needs no new field, and the work is to find the compressed file and decide whether it is fit to serve.

The natural place is `read_file` itself, because it has both the path on disk and the requested name. Its callers probably include the mounted folders as well as the root folder of a development build, and both then gain the behaviour without any change of their own. The suffix goes onto the path with `+=`, which extends the file name; `/` would create a new path component instead.

The order of preference matters. If both files stand side by side, the plain one has to win, because that is what is served today and because a developer who rebuilds a page may leave an old compressed copy next to it. The compressed copy is therefore considered only after the read of the plain file has failed.

Not every failure should lead to the copy, though. `files::nothing_there` separates a name where no file stands from an entry that exists but cannot be read, and its comment warns readers never to take the second for the first. If `vision.wasm` exists but an access rule blocks it, or it is longer than the limit, answering with a possibly older `vision.wasm.gz` would hide the fault. In those cases `read_file` keeps returning nothing, as it does now. A folder standing at the name counts as no file there, so the copy is tried in that case.

The content type has to come from the requested name, not from the name on disk. For `/mediapipe/vision.wasm` I pass that name to `content_type_for`, so the extension it looks at is `.wasm`. Using the disk name would make it look at `.gz`, which describes the packaging and not the content the page asked for.

A compressed file also needs a check that a plain file does not. The limit `uint64_t{256} << 20` is 268435456 bytes, and `read_all` applies it to the bytes on disk. A small compressed file can inflate to far more than that, and somebody has to hold the result: the client, or this program when it calls `gunzip`. I want the same limit to hold for the inflated length, so that packing a file does not change how large a served file may be.

One option is to read the inflated length from the last four bytes of the file. That is cheap, but it says nothing about whether the data before them is intact, and the field holds the length modulo 2^32. Another option is to call `gunzip` and measure the string, but that builds the whole output in memory before its size can be judged. I prefer to inflate in pieces, count them and throw them away. This costs decompression time on each request for a packed file, which I accept because it applies only when there is no plain file, and a damaged copy is then refused instead of being sent.

`gunzip` already has the right loop: it fills a 65536-byte `chunk`, checks the return code, appends the piece and detects truncated input. The only part specific to it is the append. I move the loop into a file-local template, `inflate_pieces`, which hands each piece to a callable that says whether to go on. `gunzip` passes a callable that appends and always continues, while the check passes one that adds up the sizes and stops once the limit is exceeded. That avoids a second copy of the zlib handling.

The results of `gunzip` must stay as they are. With truncated input, `inflate` ends up with no input left and room in the output, so the loop breaks while `rc` is still `Z_OK`; the function returns nothing today, and it still does because `inflate_pieces` requires `Z_STREAM_END`. With a valid stream followed by other bytes, `gunzip` today stops at the end of the stream and returns what it has. It keeps doing so, since it only asks whether `inflate_pieces` succeeded and ignores how much input was used.

The served copy needs to be stricter on that last point. A gzip file may consist of several members joined together, and `gunzip` yields only the first, while another decoder may yield them all. Two clients could then receive different content for the same request. `inflate_pieces` therefore returns how many input bytes the member fills, and `servable_packed` compares that number with the size of the whole file. Because `nullopt` never equals a size, corrupt and oversized input fail the same comparison.

As a first example, take a folder that holds only `vision.wasm.gz`, a sound single-member file of a few megabytes, and a request for `vision.wasm`. Under the present code `read_all` fails because there is no entry, and the result is `std::nullopt`. Under the new code that error satisfies `nothing_there`, the `.gz` file is read and checked, and the result is a `PageFile` with the bytes exactly as they stand on disk and `gzip` set to `true`.

As a second example, let the packed file inflate to 300 MiB. If the pieces arrive full, 4096 of them make exactly 268435456 bytes, which is still allowed because the comparison is `<=`. The 4097th piece takes the count over the limit, the callable returns `false`, and the loop ends with nothing served. Memory use for the check stays at one chunk on top of the compressed bytes. An empty file that has been compressed properly gives a count of 0 and is served.

Tests should pin down that a lone `.gz` file is found under the plain name, with `gzip` set, the type of the plain name, and bytes that `gunzip` turns back into the content. They should also cover a plain file winning over its packed neighbour, an unreadable plain file yielding nothing even with a good copy beside it, and the refusal of a truncated copy and of one with extra bytes at the end. The fault hook in `files` can produce the unreadable case by returning an access error for the plain path. The existing round trip, truncation and "not gzip" checks on `gunzip` guard the shared loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -43,24 +44,43 @@
   return "application/octet-stream";
 }
 
-std::optional<std::string> gunzip(std::string_view bytes) {
+namespace {
+
+// Inflates the gzip member that `bytes` start with, a piece at a time, so that a caller that only
+// measures the content need not hold it all. `take` gets each piece in order and returns whether
+// to go on. Returns how many of `bytes` the member fills; nothing on corrupt or truncated input,
+// or when `take` ended it.
+template <class Take>
+std::optional<size_t> inflate_pieces(std::string_view bytes, Take take) {
   z_stream z{};
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   z.avail_in = static_cast<uInt>(bytes.size());
-  std::string out;
   std::array<char, 65536> chunk;
   int rc = Z_OK;
-  while (rc == Z_OK) {
+  bool go_on = true;
+  while (go_on && rc == Z_OK) {
     z.next_out = reinterpret_cast<Bytef*>(chunk.data());
     z.avail_out = static_cast<uInt>(chunk.size());
     rc = inflate(&z, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) break;
-    out.append(chunk.data(), chunk.size() - z.avail_out);
+    go_on = take(std::string_view(chunk.data(), chunk.size() - z.avail_out));
     if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) break;  // truncated input
   }
   inflateEnd(&z);
-  if (rc != Z_STREAM_END) return std::nullopt;
+  if (!go_on || rc != Z_STREAM_END) return std::nullopt;
+  return bytes.size() - z.avail_in;
+}
+
+}  // namespace
+
+std::optional<std::string> gunzip(std::string_view bytes) {
+  std::string out;
+  auto used = inflate_pieces(bytes, [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
+  if (!used) return std::nullopt;
   return out;
 }
 
@@ -103,15 +123,46 @@
 
 namespace {
 
-// The largest file served from a folder: the biggest model file is a few tens of megabytes.
+// The largest file served from a folder, both as it stands there and once inflated: the biggest
+// model file is a few tens of megabytes.
 constexpr uint64_t kMostServedBytes = uint64_t{256} << 20;
+
+// What the name of a gzip copy adds to the name of the file it holds.
+constexpr const char* kPackedSuffix = ".gz";
+
+// Whether `bytes` are one whole gzip member with nothing behind it, and inflate to no more than a
+// plain file may have. Of several members gunzip gives the first only, while another decoder may
+// give them all: clients would then get different content for one path.
+bool servable_packed(std::string_view bytes) {
+  uint64_t size = 0;
+  auto used = inflate_pieces(bytes, [&size](std::string_view piece) {
+    size += piece.size();
+    return size <= kMostServedBytes;
+  });
+  return used == bytes.size();
+}
+
+// The gzip copy beside the name `file` ("vision.wasm.gz" for "vision.wasm"), its bytes left
+// compressed. The content type is that of the name asked for, not of the copy's own.
+std::optional<PageFile> read_packed(const std::filesystem::path& file, const std::string& name) {
+  auto packed = file;
+  packed += kPackedSuffix;
+  auto bytes = files::read_all(packed, kMostServedBytes);
+  if (!bytes || !servable_packed(*bytes)) return std::nullopt;
+  return PageFile{content_type_for(name), std::move(*bytes), true};
+}
 
 // Only a regular file is served: a pipe in the folder would hold the request (and the thread that
 // answers pages) for ever. Links are followed: the folders served are the install folder, which
 // only administrators write and whose packaging links its files, and a developer's pages folder.
 std::optional<PageFile> read_file(const std::filesystem::path& file, const std::string& name) {
   auto bytes = files::read_all(file, kMostServedBytes);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    // The gzip copy stands in only for a plain file that is not there. One that is there but
+    // cannot be read is a fault, which a copy (perhaps an older one) must not hide.
+    if (!files::nothing_there(bytes.error())) return std::nullopt;
+    return read_packed(file, name);
+  }
   return PageFile{content_type_for(name), std::move(*bytes), false};
 }
 
